DctSampleWriter::Write trusts that the frame, the colour conversion and the row step fit together. If they do not, it still returns normally and the caller gets a wrong picture with no explanation. This happens when a multi-channel frame has the wrong number of channels for the conversion, when converted samples do not have the precision the writer is built for, and when the step is too short to keep rows apart. These calls should fail with std::invalid_argument, before any sample is written, and the message should give the mismatched values. Single-channel frames must keep ignoring the conversion.

Write takes a destination and a step, counts the channels and goes straight to work. Nothing at the top of the function compares the frame with m_conversion or with step. Since Write returns void, a caller that combines them wrongly has no sign of it except the picture itself.

The first mismatch is between the conversion and the number of channels. Inside the pixel loop the only question is whether m_conversion is Conversion::None; if it is not, ConvertPixel runs, whatever the channel count. With YcckToCmyk on a three-channel frame, ConvertPixel inverts r, g and b although there is no K for them to go with. A neutral white pixel with luma 4095 and both chroma samples at 2048 gives b as 4095, and the inversion turns it into 0. The caller gets a dark pixel that looks like valid output.

The second mismatch is precision. ConvertPixel derives kMax and kCenter from the template parameter, not from the frame. For Precision 12, kCenter is 2048. If the frame holds 8-bit samples, a neutral grey pixel of 128, 128, 128 gives cb and cr the value -1920 instead of 0, so a grey picture comes out with a heavy colour cast. The frame carries its own precision field, so the writer has what it needs to notice this.

The third mismatch is the step. Each row starts at destination + y * step, with step in bytes, while the samples are 16 bits wide. A caller that thinks in 8-bit samples passes half of what is needed. For a frame 4 pixels wide with 3 channels a row takes 24 bytes. With a step of 12, row 1 starts in the middle of row 0 and overwrites its last two pixels. Again the call returns as if all were well.

I want these three cases to throw std::invalid_argument, because each is an argument combination that the function cannot honour. The alternative of returning a status would mean changing the declaration in the header, and existing calls could still ignore it. An assertion would disappear in release builds, where a wrong picture is just as hard to trace. The exception needs no new declaration, and a small Refuse helper gives every message the same prefix.

The checks belong in Write, before the buffers are set up, rather than in ConvertPixel. ConvertPixel runs once per pixel, so a test there would repeat the same comparison for the whole picture and would fail only after part of the destination had been written. At the top of Write the cost is a few comparisons per call, and a refused call leaves the destination as it was. The constructor could hold the conversion checks, but it is defined in the header and does not know the step, so the checks would end up in two places.

The single-channel case needs care. When channels is 1, Write copies the line and continues, so m_conversion has no effect. A decoder could reasonably choose a conversion from metadata and still meet a greyscale frame, and that works today. I therefore compute convert as true only when a conversion is set and channels is not 1, and I check channel count and precision only under that condition. The pixel loop then uses the same convert value, so the check and the conversion cannot disagree about when they apply.

For the same reason I leave precision alone when nothing is converted. Without a conversion the samples are copied to pixel[c] unchanged, and that is correct at any precision. Refusing such a frame would take away something that works.

The channel rule is exact: three for YCbCr to RGB, four for YCCK to CMYK. This does refuse one combination that gives output today, namely YCbCrToRgb on four channels, where the fourth channel is passed along as copied. The enumerator names describe a three-channel result, and I read a fourth channel there as a sign that the conversion was chosen wrongly. DctDecoder.cpp constructs the writer and calls Write in one expression, and it probably picks the conversion by component count, but that should be confirmed.

The step check has its own edge cases. A negative step is a legitimate way to write rows bottom-up, so only the distance between rows matters. I compare step with both rowBytes and -rowBytes, which also avoids negating an extreme step value. With a frame of one line or none, no second row exists to collide with, so any step is accepted. A step equal to rowBytes is the packed layout and passes, and larger steps pass as padding.

The messages should let a reader fix the call without a debugger. For the step example the text says that rows 12 bytes apart overlap and that a row of 4 pixels with 3 channels takes 24 bytes. For the 8-bit frame it says that the conversion works on 12-bit samples and that the frame has 8-bit ones. For YCCK on three channels it names the conversion, the 4 components it needs and the 3 it was given.

Two things outside these lines still have to be checked. The decoder's callers probably expect failures as exceptions derived from std::exception, and std::invalid_argument fits that, but a handler for a narrower type would miss it. Also, JpegFrame starts with precision 0, so any frame built by hand for a conversion has to set that field; a frame filled from a real header probably has it already.

Tests should pin each refusal and its neighbour that is accepted: YcckToCmyk with three and with four channels, YCbCrToRgb at precision 8 and at 12, and steps of 12, 24 and -24 for the 4-pixel, 3-channel frame with two lines. One test should fill the destination with a known pattern and confirm that it survives a refused call. Another should run a single-channel frame with a conversion set and expect the samples unchanged.

@@ -2,6 +2,8 @@
 #include "codec/t81/DctSampleWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace t81 {
 
@@ -15,12 +17,64 @@
     return static_cast<std::int64_t>(value * (1 << kFractionBits) + (value < 0 ? -0.5 : 0.5));
 }
 
+constexpr int kYcbcrChannels = 3;
+constexpr int kYcckChannels = 4;
+
+[[noreturn]] void Refuse(const std::string& problem)
+{
+    throw std::invalid_argument("DCT sample writer: " + problem);
+}
+
+// Each conversion is defined for one number of channels.
+void CheckChannels(int channels, int expected, const char* conversion)
+{
+    if (channels != expected) {
+        Refuse(std::string(conversion) + " conversion needs " + std::to_string(expected) +
+               " components, the frame has " + std::to_string(channels));
+    }
+}
+
+// The chroma centre and the largest sample value depend on the precision, so samples of another
+// precision would be converted to wrong colours.
+void CheckPrecision(const JpegFrame& frame, int expected)
+{
+    if (frame.precision != expected) {
+        Refuse("colour conversion works on " + std::to_string(expected) + "-bit samples, the frame has " +
+               std::to_string(frame.precision) + "-bit ones");
+    }
+}
+
+// Rows may run upwards (a negative step), but none may start inside another. A single row has no
+// neighbour to overlap, so its step does not matter.
+void CheckStep(const JpegFrame& frame, std::ptrdiff_t step)
+{
+    const std::size_t channels = frame.components.size();
+    const std::ptrdiff_t rowBytes =
+        static_cast<std::ptrdiff_t>(frame.width) * static_cast<std::ptrdiff_t>(channels * sizeof(std::uint16_t));
+    if (frame.height > 1 && step < rowBytes && step > -rowBytes) {
+        Refuse("rows " + std::to_string(step) + " bytes apart overlap, a row of " + std::to_string(frame.width) +
+               " pixels with " + std::to_string(channels) + " channels takes " + std::to_string(rowBytes) + " bytes");
+    }
+}
+
 }  // namespace
 
 template <int Precision>
 void DctSampleWriter<Precision>::Write(std::uint8_t* destination, std::ptrdiff_t step) const
 {
     const int channels = static_cast<int>(m_frame.components.size());
+    const bool convert = m_conversion != Conversion::None && channels != 1;
+    // All checks come before the first row, so that a refused call leaves the destination untouched.
+    if (convert) {
+        if (m_conversion == Conversion::YcckToCmyk) {
+            CheckChannels(channels, kYcckChannels, "YCCK to CMYK");
+        } else {
+            CheckChannels(channels, kYcbcrChannels, "YCbCr to RGB");
+        }
+        CheckPrecision(m_frame, Precision);
+    }
+    CheckStep(m_frame, step);
+
     std::vector<std::vector<std::uint16_t>> buffers(static_cast<std::size_t>(channels),
                                                     std::vector<std::uint16_t>(static_cast<std::size_t>(m_frame.width)));
     std::vector<const std::uint16_t*> lines(static_cast<std::size_t>(channels));
@@ -29,6 +83,7 @@
             lines[static_cast<std::size_t>(c)] = Line(c, y, buffers[static_cast<std::size_t>(c)]);
         }
         std::uint16_t* row = reinterpret_cast<std::uint16_t*>(destination + y * step);
+        // A single channel has no colour to convert: it is copied whatever m_conversion says.
         if (channels == 1) {
             std::copy(lines[0], lines[0] + m_frame.width, row);
             continue;
@@ -38,7 +93,7 @@
             for (int c = 0; c < channels; ++c) {
                 pixel[c] = lines[static_cast<std::size_t>(c)][x];
             }
-            if (m_conversion != Conversion::None) {
+            if (convert) {
                 ConvertPixel(pixel);
             }
         }
@@ -109,6 +164,7 @@
 void DctSampleWriter<Precision>::ConvertPixel(std::uint16_t* pixel) const
 {
     static constexpr std::int64_t kMax = (1 << Precision) - 1;
+    // The chroma value of a neutral colour, for samples of Precision bits; Write refuses others.
     constexpr std::int64_t kCenter = 1 << (Precision - 1);
     const std::int64_t luma = pixel[0];
     const std::int64_t cb = pixel[1] - kCenter;
@@ -119,7 +175,8 @@
     std::uint16_t g = clamp(luma + ((-Fixed(0.344136) * cb - Fixed(0.714136) * cr + kHalf) >> kFractionBits));
     std::uint16_t b = clamp(luma + ((Fixed(1.772) * cb + kHalf) >> kFractionBits));
     if (m_conversion == Conversion::YcckToCmyk) {
-        // Adobe's YCCK holds the inverted CMY as YCbCr; K passes through.
+        // Adobe's YCCK holds the inverted CMY as YCbCr; K passes through in the fourth channel,
+        // which Write has checked to be there.
         r = static_cast<std::uint16_t>(kMax - r);
         g = static_cast<std::uint16_t>(kMax - g);
         b = static_cast<std::uint16_t>(kMax - b);
